The player settings panel decides in two separate places whether a player is being edited, each with its own mix of the Players lookup and the tool check. The link between the active player and the options panel is also written out by hand when the panel opens, when it closes and when the tool is reset. If one copy changes without the others, the panel can report itself open while closing refuses to run, or leave the options panel hidden. Please give each of these two rules a single definition, with the panel behaving for its callers as it does today.

Two rules are repeated here. The first answers whether a player is being edited: Players must exist, it must hold an active player, and currentTool must be "playerSettings". isOpen states this as a chain of conditions that must all hold, while closePlayerSettings states the inverse, with a null player or a different tool leading to an early return. The two agree today, but a reader has to negate one of them to see that.

The second rule ties the active player to the options panel. openPlayerSettings sets the optionsPanel layer's alpha to 0 and stores the player. closePlayerSettings stores null and sets the alpha to 1, and toolReset does the same in the opposite order and with its own null check on Players. These are really one operation with a player or null as its argument, so I want one function that takes that argument and derives the alpha from it. Then nobody can clear the player through that function and forget to bring the options panel back.

Both rules need only the EditorFrame, so they fit as free functions in the anonymous namespace, and the class declaration stays untouched. editedPlayer returns the active player or null, and a pointer suits both readers: isOpen compares it with nullptr, and closePlayerSettings goes on to use the player for the label. I considered having closePlayerSettings call isOpen instead, but isOpen also requires the panel's alpha to be above 0. The closing code checks that alpha separately, and only around the descent and the fade, so borrowing isOpen would add a condition to the label and clean-up steps that they do not have now.

I also considered moving enableTouches into the shared function, since closing and resetting both call it. The two call it at different moments, though: closePlayerSettings calls it while the player is still active, and toolReset calls it after the player is cleared. Features are told through touchesChanged when touches change, so one of them could observe the difference. I leave both calls where they stand and share just the player and the options panel's alpha.

One small reordering remains. closePlayerSettings currently clears the player before it restores the alpha, and the shared function sets the alpha first, as opening and resetting already do. Players::setActivePlayer merely stores a pointer, and setAlpha on the layer has no reason to consult it, so I expect no visible effect. The other small difference is in openPlayerSettings, which dereferences the Players feature unchecked, whereas the shared function tests it. The panel is opened from the players code itself, so the feature is there in practice and the result is the same.

Take a panel with alpha 1, an active player and currentTool "playerSettings". The present isOpen yields true, and with the new code editedPlayer returns that player, so isOpen is true again. During the fade the alpha may be 0.4 while the active player is already null: both forms give false, and a second closePlayerSettings returns early in both. With an active player but no current tool, the empty optional compares unequal to "playerSettings", so editedPlayer returns null. isOpen is then false and closing does nothing, just as the present conditions decide.

The second rule can be followed the same way. Opening for a player gives the options layer alpha 0 and makes that player active, under both the old and the new lines. Passing nullptr gives alpha 1 and no active player, which is the state that closing and a reset from the "playerSettings" tool both leave now. In an editor without Players, toolReset still restores the alpha and skips the missing feature.

A test should pin down the states around those transitions: after opening, isOpen is true and the options layer is at 0, and straight after closing, before the fade has run, isOpen is false and the layer is at 1. A tool reset should end with the same two values, and a second close should change nothing. closePlayerSettings and openPlayerSettings keep their signatures, so the players code that calls them needs no adjustment.

@@ -28,6 +28,22 @@
 // Characters, not UTF-16 units: a letter outside the basic plane counts once.
 int characterCount(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// The player the panel works on: the active one while the player-settings tool is selected. Null
+// with any other tool, when no player is active, and in an editor built without Players.
+FieldPlayer* editedPlayer(EditorFrame& frame) {
+    if (frame.toolState().currentTool != QLatin1String("playerSettings")) return nullptr;
+    const Players* players = frame.feature<Players>();
+    return players ? players->activePlayer() : nullptr;
+}
+
+// Makes `player` the active one and hides the options panel meanwhile; null clears the active
+// player and shows the options panel again. Touches are left to the caller, because closing and
+// resetting enable them at different moments.
+void setEditedPlayer(EditorFrame& frame, FieldPlayer* player) {
+    frame.layer(EditorLayer::optionsPanel)->setAlpha(player ? 0 : 1);
+    if (Players* players = frame.feature<Players>()) players->setActivePlayer(player);
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
 // The alpha alone is not enough, as it stays above 0 during the fade after closing. The active
 // player is already null by then, so the panel counts as closed from the start of the fade.
 bool PlayerSettings::isOpen() const {
-    const Players* players = frame().feature<Players>();
-    return m_panel && m_panel->alpha() > 0 && players && players->activePlayer() &&
-           frame().toolState().currentTool == QLatin1String("playerSettings");
+    return m_panel && m_panel->alpha() > 0 && editedPlayer(frame()) != nullptr;
 }
 
 // Gives the matching circle of one grid the wide rim and resets the others there; the other grid
@@ -98,12 +112,10 @@
 }
 
 void PlayerSettings::openPlayerSettings(FieldPlayer& player) {
-    Players& players = *frame().feature<Players>();
     Stage& stage = frame().context().stage;
     frame().disableTouches();
     stage.setKeyboardFocus(nullptr);
-    frame().layer(EditorLayer::optionsPanel)->setAlpha(0);
-    players.setActivePlayer(&player);
+    setEditedPlayer(frame(), &player);
     markSelection(false, &player.color);
     // The first route stands for all of them in the route grid. A player without routes leaves
     // that grid unmarked.
@@ -240,11 +252,9 @@
 }
 
 void PlayerSettings::closePlayerSettings() {
-    Players* players = frame().feature<Players>();
-    FieldPlayer* player = players ? players->activePlayer() : nullptr;
+    FieldPlayer* player = editedPlayer(frame());
     // Makes a second call harmless, since the first one clears the active player.
-    if (player == nullptr || frame().toolState().currentTool != QLatin1String("playerSettings"))
-        return;
+    if (player == nullptr) return;
     // Comes first because it needs both the text in the field and the active player, which the
     // next steps remove.
     applyPlayerLabel(*player);
@@ -252,8 +262,7 @@
     if (m_closeButton) m_closeButton->removeSelf();
     frame().context().stage.setKeyboardFocus(nullptr);
     frame().enableTouches();
-    players->setActivePlayer(nullptr);
-    frame().layer(EditorLayer::optionsPanel)->setAlpha(1);
+    setEditedPlayer(frame(), nullptr);
     if (m_panel && m_panel->alpha() > 0) {
         // The descent and the fade run side by side, as one changes y and the other alpha.
         if (m_lifted) lift(false);
@@ -280,8 +289,7 @@
     }
     removeField();
     if (m_closeButton) m_closeButton->removeSelf();
-    frame().layer(EditorLayer::optionsPanel)->setAlpha(1);
-    if (Players* players = frame().feature<Players>()) players->setActivePlayer(nullptr);
+    setEditedPlayer(frame(), nullptr);
     frame().enableTouches();
 }
 
